The checker writes an address's grade and tells the handler as soon as the executor reports it, but the scripted executor in these tests can only report early grades at the very start of a held pass. Tests therefore cannot control when or in what order answers come. Cases such as an address removed or replaced before its early grade arrives, or a pass that fails afterwards, go unchecked. Let a test report chosen grades one at a time during a held pass, and cover these cases, the resulting intervals and an unanswered neighbour. A failed assertion must not leave a held pass blocking teardown.

The checker's contract has two routes for a grade. Either the executor's `graded` callback tells it while the pass still runs, or it stands in the results when the pass ends. The second route is easy to script. The first is scripted by `answer_first`, a set of sources that the fake executor tells when it finds the gate closed. I want to widen this part, because the early route is where the checker's records can change under a running pass.

Today the executor goes through `answer_first` directly after it records the pass, before it sets `in_pass` and before it waits at the gate. A test that uses `await_in_pass` therefore always arrives after the early grades have been told. It cannot remove an address first and have the grade told second, and it cannot decide which of two answers comes first. The order is simply the order of `sources`.

Take a pass over 10.0.0.5 and 10.0.0.6 with `answer_first` holding only 10.0.0.5 and a scripted grade of INTERNET. With the present lines, `graded(0, INTERNET)` runs before `in_pass` becomes true, if 10.0.0.5 is first in the list. If the test then calls `remove_check` for 10.0.0.5, the grade has already been written and a notification queued. The case of a removed record whose early grade arrives late cannot be expressed.

I replace the set with a command, `tell`, that the test gives while the pass is held. The executor's wait wakes for two reasons: the gate has opened, or there is a grade to tell. In the second case it finds the source's index, calls `graded`, clears the request and waits again. For the same two addresses the test can now wait for the pass, remove 10.0.0.5, and only then have index 0 told as INTERNET.

`tell` returns only after `graded` has returned, so the test knows that the checker has taken the grade. That matters for the negative cases, where a fire-and-forget request would leave a race between the test's next step and the grade. It does not prove that the handler has been called, because notifications run on their own thread. Each case therefore synchronises on a later handler call or on `await_checks`.

The locking needs care. The early grade takes the checker's own lock on the pass's thread, so the script's mutex has to be released around `graded`, as the present block already does. The request stays set during the call and is cleared after the mutex is taken again, and `tell` waits for that clearing. One outstanding request is enough, since the test thread blocks until its request is done, so an optional pair serves better than a queue.

`tell` also has to fail cleanly. If no pass is held, or the held pass does not contain the source, waiting would hang the test without explaining anything. It returns false in those cases and the tests assert on the result. The interface also allows `graded` to be empty, while the present block calls it unconditionally; the new loop checks it first.

The alternative of keeping `answer_first` and moving its loop behind the `in_pass` signal is smaller, but it would still tell everything at once, at a moment the test does not choose. A hook in the style of `during_pass` would not do either: it runs with the script's mutex held, after the gate has opened, and has no access to `graded`. A command that the test gives matches how the tests already open the gate and set grades.

More tests will now assert while a pass is held. A fatal assertion leaves the test body with the gate closed. The checker's destructor joins its worker, and that worker would still be waiting inside the fake executor. The watchdog does not help, since it is a local of the test body and is gone by then. Opening the gate in `TearDown` lets the pass finish, so the failure is reported instead of being followed by a hang.

The first new cases concern records that change during the pass. For a removed address, I have INTERNET told for it and then CAPTIVE_PORTAL for its neighbour. The handler's first call must be the neighbour's alone, with one record. For an address removed and added again, the old pass tells INTERNET while the new record's own pass finds CAPTIVE_PORTAL. The only call must carry CAPTIVE_PORTAL. The checker header describes a current record as one neither removed nor replaced, so the early route should probably follow the same rule as the final results.

The failure case rests on the executor's contract that grades heard before a throw stand. One address is told INTERNET, then the pass throws 42. The wait for the checks must end with one handler call, whose records read INTERNET and LOCAL_NETWORK. When the other address is added again, its next pass finds CAPTIVE_PORTAL, and the second call must name only that address. If the told grade were rolled back, it would show up there as LOCAL_NETWORK among the call's records. The throwing lambda keeps its own flag, so it refers to no local of the test.

For ordering, three addresses answer from the highest down. The unchanged middle one must cause no call, and the end of the pass must repeat none. A fourth address is added while the pass is held, so the second call should list it with its guessed grade, and it then gets a pass of its own. The rewritten existing case keeps all its assertions. It only replaces the set with `tell`, and the explanation of when the early grade is told no longer applies.

Intervals need a separate case, because telling a change early must not lose the fact that it was a change. With one address told CAPTIVE_PORTAL and the other told its unchanged LOCAL_NETWORK at time 0, the next due times should be 30, 60 and 90 seconds: 30 for the LOCAL_NETWORK back-off, 60 for the portal, and 90 for the doubled LOCAL_NETWORK wait counted from 30. Those values follow from the documented schedule.

The last case mixes an early answer with a DISCONNECTED result. The unanswered address must come back at 15 seconds, must keep `await_checks` from succeeding until then, and must be checked without its answered neighbour. Small helpers for starting a held pass, checking a single change and reading all grades of a call keep the cases short. They assert on the same records that the handler already copies, so nothing about the handler's own behaviour changes.

@@ -7,7 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,9 +37,8 @@
   std::map<ip::addr, connectivity_e> grades;  // unknown addresses: LOCAL_NETWORK
   std::vector<std::vector<ip::addr>> passes;
   bool gate_closed = false;  // passes wait here while it is closed
-  // With the gate closed, these sources are told at once, before the pass
-  // waits there for the others.
-  std::set<ip::addr> answer_first;
+  // The grade the held pass is to tell before its end; see tell().
+  std::optional<std::pair<ip::addr, connectivity_e>> to_tell;
   bool in_pass = false;
   bool disabled = false;
   int inside = 0, most_inside = 0;  // passes in the executor now, and at most
@@ -54,6 +53,20 @@
     const std::lock_guard guard(mutex);
     gate_closed = false;
     changed.notify_all();
+  }
+  // Has the pass held at the closed gate tell `grade` for `source`, and
+  // returns once the checker has taken it; `grades` holds it from then on.
+  // False, with nothing told, unless a held pass checks `source`.
+  [[nodiscard]] bool tell(const ip::addr& source, connectivity_e grade) {
+    std::unique_lock guard(mutex);
+    if (!in_pass || !gate_closed) return false;
+    const std::vector<ip::addr>& pass = passes.back();
+    if (std::find(pass.begin(), pass.end(), source) == pass.end()) return false;
+    grades[source] = grade;
+    to_tell.emplace(source, grade);
+    changed.notify_all();
+    changed.wait(guard, [&] { return !to_tell; });
+    return true;
   }
   void await_in_pass() {
     std::unique_lock guard(mutex);
@@ -79,20 +92,21 @@
     std::unique_lock guard(script_.mutex);
     // Counted before any grade is told: a test that hears one counts it.
     script_.passes.push_back(sources);
-    if (script_.gate_closed) {
-      for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (script_.answer_first.count(sources[i]) == 0) continue;
-        const auto found = script_.grades.find(sources[i]);
-        const connectivity_e grade = found == script_.grades.end() ? kLocal : found->second;
-        guard.unlock();
-        graded(i, grade);
-        guard.lock();
-      }
-    }
     script_.most_inside = std::max(script_.most_inside, ++script_.inside);
     script_.in_pass = true;
     script_.changed.notify_all();
-    script_.changed.wait(guard, [&] { return !script_.gate_closed; });
+    for (;;) {
+      script_.changed.wait(guard, [&] { return !script_.gate_closed || script_.to_tell; });
+      if (!script_.to_tell) break;  // the gate is open
+      const auto [source, grade] = *script_.to_tell;
+      const auto place = std::find(sources.begin(), sources.end(), source);
+      // Unguarded: the checker takes its own lock to write the grade.
+      guard.unlock();
+      if (graded) graded(static_cast<std::size_t>(place - sources.begin()), grade);
+      guard.lock();
+      script_.to_tell.reset();
+      script_.changed.notify_all();
+    }
     script_.in_pass = false;
     --script_.inside;
     if (script_.during_pass) script_.during_pass();
@@ -138,6 +152,12 @@
  public:
   struct call {
     std::vector<connectivity_check_record> changed, records;
+    // The grades of `records`, in their order.
+    std::vector<connectivity_e> grades() const {
+      std::vector<connectivity_e> found;
+      for (const auto& record : records) found.push_back(record.m_connectivity);
+      return found;
+    }
   };
   void on_connectivity_changed(const connectivity_record_refs& changed,
                                const connectivity_record_refs& records) override {
@@ -175,7 +195,25 @@
     checker_->initialize();
     registration_ = checker_->register_handler(handler_);
   }
+  // A pass still held when an assertion ended the test must end too, or the
+  // checker's destructor would wait for it for ever.
+  void TearDown() override { script_.open_gate(); }
   void start() { checker_->start().unlock(); }
+  // Makes the checker and starts its worker with `sources` due, all guessed
+  // LOCAL_NETWORK; returns while the pass over them is held at the gate.
+  void start_held_pass(const std::vector<ip::addr>& sources) {
+    make();
+    script_.gate_closed = true;
+    for (const ip::addr& source : sources) checker_->add_check(kAdapter, source, kLocal);
+    start();
+    script_.await_in_pass();
+  }
+  static void expect_only_change(const Handler::call& call, const ip::addr& source,
+                                 connectivity_e grade) {
+    ASSERT_EQ(call.changed.size(), 1u);
+    EXPECT_EQ(call.changed[0].m_source_ip, source);
+    EXPECT_EQ(call.changed[0].m_connectivity, grade);
+  }
   // The worker's next due time, relative to the start.
   std::chrono::seconds next_due() {
     return std::chrono::duration_cast<std::chrono::seconds>(clock_->await_sleep() -
@@ -323,6 +361,39 @@
   EXPECT_EQ(call.records[0].m_source_ip, kept);
 }
 
+// The same for a grade told while the pass still runs: the removed record's
+// is dropped, its neighbour's counts.
+TEST_F(CheckerTest, AGradeToldForARecordRemovedDuringThePassIsDroppedSilently) {
+  const nevo::testing::Watchdog watchdog("the removed record's grade", 60s);
+  const ip::addr removed = a("10.0.0.5"), kept = a("10.0.0.6");
+  start_held_pass({removed, kept});
+  checker_->remove_check(removed);
+  ASSERT_TRUE(script_.tell(removed, kInternet));
+  ASSERT_TRUE(script_.tell(kept, kPortal));
+  const Handler::call call = handler_.await_call(1);
+  expect_only_change(call, kept, kPortal);
+  EXPECT_EQ(call.records.size(), 1u);
+  script_.open_gate();
+}
+
+// The address is removed and added again while the pass over its first
+// record runs: what that pass tells is not the new record's grade, which
+// comes from a pass of its own.
+TEST_F(CheckerTest, AGradeToldForARecordReplacedDuringThePassIsNotTheNewOnes) {
+  const nevo::testing::Watchdog watchdog("the replaced record's grade", 60s);
+  const ip::addr address = a("10.0.0.5");
+  start_held_pass({address});
+  checker_->remove_check(address);
+  EXPECT_EQ(checker_->add_check(kAdapter, address, kLocal), kLocal);
+  ASSERT_TRUE(script_.tell(address, kInternet));
+  script_.set(address, kPortal);
+  script_.open_gate();
+  expect_only_change(handler_.await_call(1), address, kPortal);
+  EXPECT_EQ(later_passes_of(address), 1);
+  EXPECT_TRUE(checker_->await_checks(std::chrono::steady_clock::now() + 1h, {}));
+  EXPECT_EQ(handler_.count(), 1u);
+}
+
 TEST_F(CheckerTest, ASynchronousCheckOfAKnownAddressNotifiesItsChangeOnly) {
   make();
   checker_->add_check(kAdapter, a("10.0.0.5"), kLocal);
@@ -385,6 +456,30 @@
   script_.set(source, kInternet);
   EXPECT_EQ(checker_->check_connectivity(kAdapter, source), kInternet);
   EXPECT_TRUE(thrown);
+}
+
+// A pass that fails after it has told a grade: that grade stands, and the
+// other record keeps its own until a later pass answers it.
+TEST_F(CheckerTest, AGradeToldBeforeItsPassFailsStands) {
+  const nevo::testing::Watchdog watchdog("the grade of a failed pass", 60s);
+  const ip::addr told = a("10.0.0.5"), untold = a("10.0.0.6");
+  script_.during_pass = [first = true]() mutable {
+    if (std::exchange(first, false)) throw 42;
+  };
+  start_held_pass({told, untold});
+  ASSERT_TRUE(script_.tell(told, kInternet));
+  script_.set(untold, kPortal);  // not heard from the failed pass
+  script_.open_gate();
+  EXPECT_TRUE(checker_->await_checks(std::chrono::steady_clock::now() + 1h, {}));
+  EXPECT_EQ(handler_.count(), 1u);
+  const Handler::call early = handler_.await_call(1);
+  expect_only_change(early, told, kInternet);
+  EXPECT_EQ(early.grades(), (std::vector{kInternet, kLocal}));
+  // Asked for again, the other address is the only change left to find.
+  EXPECT_EQ(checker_->add_check(kAdapter, untold, kLocal), kLocal);
+  const Handler::call later = handler_.await_call(2);
+  expect_only_change(later, untold, kPortal);
+  EXPECT_EQ(later.grades(), (std::vector{kInternet, kPortal}));
 }
 
 TEST_F(CheckerTest, DisabledPassesChangeNoGradeAndBackOffToAnHour) {
@@ -500,15 +595,10 @@
 // for it alone would end) while the other check still runs.
 TEST_F(CheckerTest, AnAnsweredCheckReachesTheHandlerWhileAnotherOfItsPassHasNotAnswered) {
   const nevo::testing::Watchdog watchdog("the answered grade", 60s);
-  make();
   const ip::addr answered = a("10.0.0.5"), silent = a("10.0.0.6");
-  script_.set(answered, kInternet);
+  start_held_pass({answered, silent});
   script_.set(silent, kPortal);
-  script_.answer_first = {answered};
-  script_.gate_closed = true;
-  checker_->add_check(kAdapter, answered, kLocal);
-  checker_->add_check(kAdapter, silent, kLocal);
-  start();
+  ASSERT_TRUE(script_.tell(answered, kInternet));
   const Handler::call first = handler_.await_call(1);
   ASSERT_EQ(first.changed.size(), 1u);
   EXPECT_EQ(first.changed[0].m_source_ip, answered);
@@ -516,9 +606,7 @@
   ASSERT_EQ(first.records.size(), 2u);
   EXPECT_EQ(first.records[1].m_connectivity, kLocal);  // still the inferred grade
   EXPECT_EQ(script_.pass_count(), 1u);
-  // The grade is told before the pass waits for the other check, which
-  // cannot answer while the gate is closed.
-  script_.await_in_pass();
+  // The other check cannot answer while the gate is closed.
   EXPECT_FALSE(checker_->await_checks(std::chrono::steady_clock::now() + 50ms, {}));
   script_.open_gate();
   const Handler::call second = handler_.await_call(2);
@@ -527,6 +615,77 @@
   EXPECT_EQ(second.changed[0].m_connectivity, kPortal);
   EXPECT_TRUE(checker_->await_checks(std::chrono::steady_clock::now() + 1h, {}));
   EXPECT_EQ(handler_.count(), 2u);
+}
+
+// The checks of one pass answer one after the other, the highest address
+// first: each change is a call of its own, in the order told, an unchanged
+// grade is none, and the end of the pass repeats none of them.
+TEST_F(CheckerTest, GradesToldDuringAPassReachTheHandlerOneByOneAndOnlyOnce) {
+  const nevo::testing::Watchdog watchdog("the grades told one by one", 60s);
+  const ip::addr low = a("10.0.0.5"), middle = a("10.0.0.6"), high = a("10.0.0.7");
+  const ip::addr added = a("10.0.0.8");
+  start_held_pass({low, middle, high});
+  ASSERT_TRUE(script_.tell(high, kPortal));
+  const Handler::call first = handler_.await_call(1);
+  expect_only_change(first, high, kPortal);
+  EXPECT_EQ(first.grades(), (std::vector{kLocal, kLocal, kPortal}));
+  ASSERT_TRUE(script_.tell(middle, kLocal));  // as guessed
+  // Not in the pass, but among the records from now on.
+  checker_->add_check(kAdapter, added, kLocal);
+  ASSERT_TRUE(script_.tell(low, kInternet));
+  const Handler::call second = handler_.await_call(2);
+  expect_only_change(second, low, kInternet);
+  EXPECT_EQ(second.grades(), (std::vector{kInternet, kLocal, kPortal, kLocal}));
+  EXPECT_EQ(script_.pass_count(), 1u);
+  script_.open_gate();
+  EXPECT_TRUE(checker_->await_checks(std::chrono::steady_clock::now() + 1h, {}));
+  EXPECT_EQ(later_passes_of(added), 1);
+  EXPECT_EQ(handler_.count(), 2u);
+}
+
+// A grade told during the pass sets the next check as one found at its end
+// does: a change to a portal comes back after 60 s, an unchanged
+// LOCAL_NETWORK backs off to 30 s and then 60 s.
+TEST_F(CheckerTest, AGradeToldDuringAPassSetsTheIntervalOfItsAddress) {
+  const nevo::testing::Watchdog watchdog("the intervals of told grades", 60s);
+  const ip::addr better = a("10.0.0.5"), same = a("10.0.0.6");
+  start_held_pass({better, same});
+  ASSERT_TRUE(script_.tell(better, kPortal));
+  ASSERT_TRUE(script_.tell(same, kLocal));
+  script_.open_gate();
+  EXPECT_EQ(next_due().count(), 30);  // `same`
+  advance_to(30s);
+  EXPECT_EQ(next_due().count(), 60);  // `better`
+  advance_to(60s);
+  EXPECT_EQ(next_due().count(), 90);  // `same` again
+  EXPECT_EQ(later_passes_of(better), 1);
+  EXPECT_EQ(later_passes_of(same), 1);
+  expect_only_change(handler_.await_call(1), better, kPortal);
+}
+
+// One check of a pass tells its grade, the other ends with no answer: only
+// the unanswered address is still awaited, and it comes back alone at its
+// same interval.
+TEST_F(CheckerTest, AnUnansweredAddressIsCheckedAgainWithoutItsAnsweredNeighbour) {
+  const nevo::testing::Watchdog watchdog("the unanswered neighbour", 60s);
+  const ip::addr answered = a("10.0.0.5"), silent = a("10.0.0.6");
+  start_held_pass({answered, silent});
+  ASSERT_TRUE(script_.tell(answered, kInternet));
+  script_.set(silent, connectivity_e::DISCONNECTED);
+  script_.open_gate();
+  expect_only_change(handler_.await_call(1), answered, kInternet);
+  const std::chrono::seconds due = next_due();
+  EXPECT_EQ(due.count(), 15);
+  EXPECT_FALSE(checker_->await_checks(std::chrono::steady_clock::now() + 50ms, {}));
+  EXPECT_EQ(handler_.count(), 1u);
+  script_.set(silent, kPortal);
+  advance_to(due);
+  const Handler::call call = handler_.await_call(2);
+  expect_only_change(call, silent, kPortal);
+  EXPECT_EQ(call.grades(), (std::vector{kInternet, kPortal}));
+  EXPECT_EQ(later_passes_of(answered), 0);
+  EXPECT_EQ(later_passes_of(silent), 1);
+  EXPECT_TRUE(checker_->await_checks(std::chrono::steady_clock::now() + 1h, {}));
 }
 
 TEST_F(CheckerTest, AWaitForTheChecksEndsUnansweredAtItsBoundOrOnItsCancel) {
